When later sections carry copies of a header or footer, the converted document lists the same text again for every copy, which clutters the page. A header or footer whose converted content is identical to one already taken should appear once, with the distinct ones kept in their present order.

The loop in `convertStories` converts each entry of `texts.otherHeadersAndFooters` and appends the result whenever it is not empty. Nothing compares that result with `stories.header`, `stories.footer` or the entries already in the list. These parts belong to later sections, first pages and so on, and a document can store the same header in a separate part for each section. Every such copy then becomes another entry.

I compare the converted HTML and not the stored parts. Two parts that look the same on the page can still differ in markup that leaves no trace in the HTML, and their relationship ids can differ although the targets agree. Comparing `text.part` would miss those copies, and it could also treat two parts as equal although the same id leads to different targets. The cost is that a copy is still converted before it is dropped, which I accept.

The comparison covers the first section's header and footer as well as the list, because both are assigned before the loop starts. The list does not record whether an entry is a header or a footer, so a later footer identical to the first section's header is dropped too. That fits the aim, since its content is already among the stories. Empty results are still skipped first, so an empty `stories.header` never matters. The match is exact, so any difference in the HTML keeps both entries. A linear search is enough, because a document has few distinct headers and footers.

Suppose `stories.header` is `<p>Report</p>`, the footer is empty, and the other parts convert to `<p>Report</p>`, `<p>Annex</p>` and `<p>Annex</p>`. At present the list receives all three entries. With the check it holds the single entry `<p>Annex</p>`. If the other parts convert to `<p>A</p>` and `<p>B</p>`, the list is the same as today. A test should pin down a copy of the first header, a copy within the list, and the order of distinct entries.

@@ -145,6 +145,17 @@
   return {};
 }
 
+// Whether a header or footer with exactly this converted content is among the stories already.  The
+// HTML is compared, not the parts: copies of one header may differ in markup that no page shows,
+// and equal parts may lead to different pictures through their relationships.
+bool holdsHeaderOrFooter(const Stories& stories, std::string_view html) {
+  if (html == stories.header || html == stories.footer) return true;
+  for (const std::string& other : stories.otherHeadersAndFooters) {
+    if (other == html) return true;
+  }
+  return false;
+}
+
 StoryText readStoryText(const StoryPart& part) {
   if (part.part.empty()) return {};
   return {ReadWholeFile(part.part), part.relationships.empty() ? std::string() : ReadWholeFile(part.relationships)};
@@ -182,9 +193,12 @@
   convertItems(body, texts.comments, "<w:comment", stories.comments);
   stories.header = convertWholePart(body, texts.header);
   stories.footer = convertWholePart(body, texts.footer);
+  // A later section may store a copy of a header or footer in a part of its own; each content is
+  // kept once, where it first comes.
   for (StoryText& text : texts.otherHeadersAndFooters) {
     std::string html = convertWholePart(body, text);
-    if (!html.empty()) stories.otherHeadersAndFooters.push_back(std::move(html));
+    if (html.empty() || holdsHeaderOrFooter(stories, html)) continue;
+    stories.otherHeadersAndFooters.push_back(std::move(html));
   }
   return stories;
 }
